The install command refuses good archives depending on how the HTTP answer is framed. A body sent with chunked transfer coding fails with "the archive did not come whole", although the request says HTTP/1.1 and so permits that coding. The same happens when the length header is spelled "content-length" or has no single space behind its colon. A reverse proxy in front of the server can cause any of these. Install should accept a chunked archive, and should read header names in any case and with any blanks around the value. Archives that are cut short must still be refused with today's message.

The request that Ask builds ends its first line in HTTP/1.1 and asks for Connection: close. Every HTTP/1.1 client has to understand the chunked transfer coding, so by sending that request line the program promises something that ArchiveOf does not keep. The server itself probably sends a Content-Length, but a proxy between it and the phone tool is free to reframe the body, and Connection: close does not forbid that.

The cause sits in the middle of ArchiveOf. It searches the head for the exact bytes "\r\nContent-Length: ", steps 18 characters further and hands the digits to std::from_chars. If the search finds nothing, the pointer is null and the function throws "the archive did not come whole". So a missing header, a differently spelled one and a body in chunks all look the same, and the message blames the transfer when in fact the reading is too narrow.

Take an answer with status 200, the header "content-length: 4" and the four body bytes PK\x03\x04. Today head.find returns npos because of the lower-case c, and a body that is complete is refused. With the new lines, HeaderOf compares the name without regard to case and yields "4", the size matches the four bytes, the signature check passes and the body is returned. "Content-Length:4" without a space fails today for a similar reason and succeeds afterwards.

Now take a status 200 answer with "Transfer-Encoding: chunked" and the body "4\r\n", PK\x03\x04, "\r\n3\r\nabc\r\n0\r\n\r\n". There is no Content-Length, so the present code throws again. Adding that header to such an answer would not help either: the body would then begin with the digit 4 and fail the check for the ZIP signature. Unchunked joins the two chunks into an archive of seven bytes, and none of the framing gets into the file.

One cheaper way would be to ask with HTTP/1.0, which has no chunked coding. That changes what every server receives, and a proxy or the server may treat such a request differently. It would also do nothing for the spelling of the headers. I prefer to leave the request byte for byte as it is and to teach the reading side what the request already allows. The only thing that changes in Ask is its comment, which now says why chunks can come back.

Another way would be to search for a second literal such as "\r\ncontent-length: ". That covers one more spelling and leaves the next one open, and the same trick would be needed for Transfer-Encoding. A small lookup that goes through the head line by line answers both questions. It relies on a property that ArchiveOf already provides: the head keeps the CRLF of its last line, so each header line is closed by one and the last header needs no special case.

HeaderOf starts behind the first CRLF, so the status line is never taken for a header. It returns the first header whose name matches, which agrees with the present find, because that also stops at the first hit. The value comes back without the spaces and tabs at its ends. The result is a std::string_view into the head, and that is safe because the head is a local of ArchiveOf that outlives the call to BodyOf.

For comparing names I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be correct for all bytes, while header names and the word "chunked" are ASCII. The same helper serves for both, since the name of a transfer coding is case-insensitive too, so "Chunked" is accepted as well.

If an answer has both headers, Transfer-Encoding has to win, because that is the rule of HTTP/1.1 and a Content-Length would not describe the joined bytes. BodyOf therefore looks at the coding first. For any value other than "chunked" it goes on to the length check, just as the present code ignores that header altogether. An answer marked "identity" with a correct Content-Length is accepted today, and it stays accepted.

The parsing of chunk sizes needs care. Each size is hexadecimal, so from_chars runs with base 16 over the size line only. Behind the digits there may be blanks or an extension that begins with a semicolon, and both are skipped. Anything else, as in "4x", means that the framing is broken. A size too large for std::size_t comes back as an error from from_chars. The comparison with the bytes that are left is written as size > body.size() - 2 behind a test for at least two bytes, so neither side can wrap around.

A truncated answer must still be refused, since the archive is promised whole or not at all. Consider a body of "5\r\n" followed by only four bytes. After the size line four bytes are left, 5 is greater than 4 - 2, and Unchunked returns nothing. If the connection closes between two chunks, no further size line is found and the result is nothing as well. Only a chunk of size 0 ends the body successfully. Trailer fields and the blank line behind it carry no part of the archive, so I do not examine them.

I let Unchunked and BodyOf return an empty std::optional and leave the throwing to ArchiveOf. That keeps the text "the archive did not come whole" in a single place, with ConnectionError as before. The order of complaints also stays: a status other than 200 is reported through HttpRefusal before any framing is looked at, and the signature check comes last. In the Content-Length branch the size must still equal the body exactly, so surplus bytes are refused as they are now. I also keep the present leniency about what follows the digits of that header.

Beyond that, little has to change. The comment at the top of the file says that ArchiveOf checks the answer, and it should now also say that the archive is taken out of its framing there. The comment on the head in ArchiveOf describes searching for "\r\nName:", which would become false, so it has to explain what HeaderOf needs instead. std::equal calls for the algorithm header, and the set of blanks becomes a constant because trimming uses it twice.

A test should play a server that sends fixed answers and then closes. It should pin down that the lower-case header, the missing space and the two-chunk body above each give a file with exactly the expected bytes, and that a chunk extension does no harm. For refusals it should cover a chunk cut short, a missing final chunk, a bad size line and a Content-Length that differs from the body, each with today's message and without a file at the target. One case with both headers should show that the chunked coding decides.

@@ -2,12 +2,14 @@
  * Fetches the archive that a phone installs. RunInstall reads the options into an InstallCommand
  * through ParseInstall, which builds the resource either from the kind and name or from a link. It
  * then opens a connection, sends a plain HTTP GET from Ask, and reads with ReadAll until the
- * server closes. ArchiveOf checks the answer, and Write stores it under a temporary name first.
+ * server closes. ArchiveOf checks the answer and takes the archive out of it, whether it came with
+ * its length or in chunks, and Write stores it under a temporary name first.
  * Any failure on this path leaves as an exception, and Write is only reached once ArchiveOf has
  * accepted the answer.
  */
 #include "phone/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -35,6 +37,8 @@
 // A server builds an archive for each request and gives its tool ten seconds.
 constexpr std::chrono::seconds kReplyLimit{30};
 constexpr std::string_view kScheme = "http://";
+// What may stand around the value of a header, and behind the size of a chunk.
+constexpr std::string_view kBlanks = " \t";
 
 // Splits the address of a link.
 void ReadLink(std::string_view link, InstallCommand& command) {
@@ -70,6 +74,7 @@
 std::string Ask(const InstallCommand& command) {
     // Connection: close makes the server end its answer by closing, which is what ReadAll waits
     // for. The credentials line is added only when there is a login, and a link has none.
+    // HTTP/1.1 allows a server, or a proxy before it, to answer in chunks; Unchunked joins them.
     std::string head = "GET " + command.resource + " HTTP/1.1\r\nHost: " + command.server.Text() +
                        "\r\nAccept: */*\r\nConnection: close\r\n";
     if (!command.login.empty())
@@ -96,31 +101,101 @@
     }
 }
 
+// The names of headers and of transfer codings are ASCII, and their case means nothing.
+bool IsSameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first header with this name, as a part of `head`; none if there is no such header.
+// Each line of `head` ends with a CRLF, the last one included.
+std::optional<std::string_view> HeaderOf(std::string_view head, std::string_view name) {
+    // The first CRLF ends the status line, which is no header.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view line = head.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && IsSameWord(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks of a body. Each is a line with its size in hexadecimal digits, then its bytes and
+// a CRLF; one of size 0 ends them. None if a chunk is cut short or the last one is missing.
+std::optional<std::string> Unchunked(std::string_view body) {
+    std::string whole;
+    for (;;) {
+        const std::size_t end = body.find("\r\n");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = body.substr(0, end);
+        std::size_t size = 0;
+        const auto [behind, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc())
+            return std::nullopt;
+        // An extension may follow the size behind a ";". None has a meaning here.
+        const std::string_view extra = Trimmed(line.substr(static_cast<std::size_t>(behind - line.data())));
+        if (!extra.empty() && !extra.starts_with(';'))
+            return std::nullopt;
+        // Trailers may follow the last chunk, but nothing of the body.
+        if (size == 0)
+            return whole;
+        body.remove_prefix(end + 2);
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        whole += body.substr(0, size);
+        body.remove_prefix(size + 2);
+    }
+}
+
+// The body that `rest`, the bytes behind the head, holds; none if it did not come whole.
+std::optional<std::string> BodyOf(std::string_view head, std::string_view rest) {
+    // Chunks go before a Content-Length, which does not count for them.
+    const auto coding = HeaderOf(head, "Transfer-Encoding");
+    if (coding && IsSameWord(*coding, "chunked"))
+        return Unchunked(rest);
+    const auto length = HeaderOf(head, "Content-Length");
+    std::size_t size = 0;
+    if (!length ||
+        std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc() ||
+        size != rest.size())
+        return std::nullopt;
+    return std::string(rest);
+}
+
 // The body of an answer that is whole. A line of text that came with a refusal is told.
 std::string ArchiveOf(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos)
         throw ConnectionError("the server sent no answer");
-    // The head keeps the CRLF of its last line, so every header, the last one included, can be
-    // found as "\r\nName:". The body starts behind the blank line.
+    // The head keeps the CRLF of its last line, because HeaderOf needs one behind every header. The
+    // body starts behind the blank line.
     const std::string head = reply.substr(0, end + 2);
-    std::string body = reply.substr(end + 4);
     // Any status other than 200 is reported through HttpRefusal, which keeps only the first line.
     if (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.0 200"))
         throw HttpRefusal(head);
-    const std::size_t at = head.find("\r\nContent-Length: ");
-    std::size_t size = 0;
-    // 18 is the length of "\r\nContent-Length: ", so `first` points at the digits, and from_chars
-    // stops at the CR behind them. A missing header, or a length other than the body's, counts as
-    // an archive that did not come whole.
-    const char* const first = at == std::string::npos ? nullptr : head.data() + at + 18;
-    if (first == nullptr || std::from_chars(first, head.data() + head.size(), size).ec != std::errc() ||
-        size != body.size())
+    // An answer with neither chunks nor a length counts as an archive that did not come whole.
+    std::optional<std::string> body = BodyOf(head, std::string_view(reply).substr(end + 4));
+    if (!body)
         throw ConnectionError("the archive did not come whole");
     // A JAR is a ZIP archive, and these four bytes open one.
-    if (!body.starts_with("PK\x03\x04"))
+    if (!body->starts_with("PK\x03\x04"))
         throw ConnectionError("what came is no archive");
-    return body;
+    return std::move(*body);
 }
 
 // Under another name first, so that nobody finds half an archive.
